The mixing benchmark reports only realtime_ratio, an average over a whole second of sound. The device thread has a deadline for each block, so one slow block can cause an audible dropout while the average still looks fine. Please have the benchmark also report how close the slowest block comes to its deadline, and how many blocks per second of sound miss it.

Today the timed loop mixes one second of sound per iteration in blocks of kBlockFrames, and the only figure that comes out is realtime_ratio. That counter is an iteration-invariant rate, inverted, so it is the mean time of an iteration. Whatever a single call to MixAllChannels costs is spread over the full second. The device does not work that way: each block has to be ready before the previous one has finished playing, and time saved on cheap blocks does not rescue an expensive one.

Uneven blocks are likely here. Each channel is set to loop, and they all play the same sound from the same start, so they reach its end in the same block. The mixer probably seeks 32 decoders back to the first frame there, and for a compressed format that may cost much more than ordinary decoding. That is the block I want to see, and the mean hides it.

Suppose that in one iteration 99 blocks take 0.2 ms each and one takes 12 ms. The iteration spends about 31.8 ms mixing, so realtime_ratio is about 0.032, which looks harmless. With the new counters, worst_block_ratio is 12 ms over the 10 ms block, or 1.2, and late_blocks is 1 if that is the only iteration. If every block takes 0.3 ms, realtime_ratio and worst_block_ratio are both about 0.03 and late_blocks is 0.

I read steady_clock around MixAllChannels alone, leaving out the std::fill, because the device's callback receives a buffer that is already silent. Wall time is right for a deadline, but it also means that a preempted thread can inflate the maximum. That is why I want late_blocks next to it: averaged over iterations, a single hiccup stays near zero, while a stall at every loop point stays visible. Giving each block its own benchmark iteration would be an alternative, but it would change what realtime_ratio and the reported time mean. Pausing the benchmark's timer around the clock reads would probably cost more than the reads themselves, so the two reads per block stay inside the timed region. They add a little to realtime_ratio, which should be negligible beside mixing 32 channels.

The block length comes from kBlockFrames over kSecondFrames, so the ratios follow if the block size changes. A block that takes exactly its own length is not counted as late, since the comparison is strict. The maximum covers all iterations of a run, so a run too short to reach the end of the sound does not include the loop point; that matters if someone forces a very small iteration count. A check of the output should confirm that both new counters appear beside realtime_ratio for each registered format, and that late_blocks is above 0 only when worst_block_ratio is above 1.

@@ -6,6 +6,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,18 +87,38 @@
         manager->SetVolume(channel, KS::ValueReference(0.5 + 0.01 * channel));
     }
     std::vector<float> out(size_t(kBlockFrames) * 2);
+    // The device needs each block before the one ahead of it has played, so the slowest block
+    // matters as much as the average. The channels started together on one sound, so they all
+    // loop in the same block.
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBlockSeconds = double(kBlockFrames) / double(kSecondFrames);  // 480 / 48000: 10 ms
+    double worstBlockSeconds = 0.0;
+    int64_t lateBlocks = 0;
     // An iteration yields one second of sound, so its time in seconds is the ratio itself: 20 ms
     // gives 0.02.
     for (auto _ : state) {
         for (unsigned done = 0; done < kSecondFrames; done += kBlockFrames) {
             std::fill(out.begin(), out.end(), 0.0f);
+            // Only the mixing is timed: the device hands its callback a silent buffer.
+            const Clock::time_point start = Clock::now();
             manager->MixAllChannels(out.data(), kBlockFrames);
             benchmark::DoNotOptimize(out.data());
+            const double blockSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            worstBlockSeconds = std::max(worstBlockSeconds, blockSeconds);
+            if (blockSeconds > kBlockSeconds) {
+                ++lateBlocks;
+            }
         }
     }
     // Seconds of mixing per second of sound.
     state.counters["realtime_ratio"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The slowest block's share of the time it plays for: above 1 the device would have run dry.
+    state.counters["worst_block_ratio"] = benchmark::Counter(worstBlockSeconds / kBlockSeconds);
+    // Blocks over their own length per second of sound. Near 0 beside a high worst_block_ratio
+    // points to a passing disturbance of the machine rather than to the mixer.
+    state.counters["late_blocks"] =
+        benchmark::Counter(double(lateBlocks), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
